Project::open() stops at the first thing it dislikes. A publisher whose catalogue.json has no key and whose archives.json has three bad entries must correct and reopen four times to learn about them. When an entry lacks a member or has one of the wrong type, the message does not even say which entry it is.

When open() refuses a project, the error text should cover both JSON files and name each bad archive entry, one problem after another on separate lines. Decoding problems inside an entry should give its position, counted from 1. Projects that open today must open unchanged.

Project::open() handles each problem through a local lambda, fail, which stores one message in *error and returns an empty optional. Every check ends in return fail(...), so the first problem decides the whole answer. That suits a caller that only needs yes or no, but the error text is meant for a person who maintains two hand-edited files, and that person learns about one mistake per attempt.

The early return hides problems at two levels. A problem in catalogue.json means that archives.json is not even read. Inside archives.json, the loop over doc.at("archives") leaves the function at the first entry with a bad name or a bad date. An entry with a missing member throws out of the loop into the shared handler, which has the same effect.

That shared handler has a second weakness. Its text is "archives.json does not decode: " plus e.what(), and the exception from at() speaks about the key or the type, not about which element of the array was being read. In a list of forty archives, a message that the key updateDate was not found leaves the reader to search by eye. The handler sits outside the loop, so it has no position to report.

Take a catalogue that is fine and a list with three entries. The first has the file "a/b.zip" and a good date, the second has "pack2.zip" with the updateDate "soon", and the third has "pack3.zip" and no updateDate at all. Today the error is "archives.json names an archive that is not a plain file name: a/b.zip" and nothing else. Once that is mended, the next attempt reports pack2.zip, and only the attempt after that reaches the third entry.

With the new code the same list gives three lines from one call. The first is the same sentence about a/b.zip, the second is "archives.json: bad updateDate for pack2.zip", and the third starts with "archives.json does not decode: entry 3: " followed by the text of the exception. The result is still an empty optional, because one bad entry still refuses the whole project.

The way to get there is to collect instead of return. open() owns a vector of strings called problems, each check appends to it, and the decision to refuse falls once at the end. I prefer this to letting fail append to *error directly, because error may be null. The verdict must not depend on whether the caller asked for the text, and a vector that is always filled keeps those two matters apart.

Both files go through the same steps: read the text, check the nesting, parse, and turn a JSON exception into a message. Those steps are written out twice at present, and continuing past a failure would make each copy more awkward. I move them into readDocument, which takes the file name and returns the text together with the parsed value, or nothing after it has added a problem. The messages are built from the name, so they read as they do now for both files.

The order inside readDocument matters in one place. The catalogue text must survive as stored, because it is served with only the placeholders changed, so the function returns it alongside the parsed value. It parses from *text first and moves the text afterwards. Moving first would hand the parser an emptied string. The nesting check also stays ahead of the parse, as it is now.

The body of the loop becomes readEntry, with its own try block. This is the real cure for the entry problem: an exception from at() or get() now ends one entry and not the whole loop, and the handler knows the position it was given. The handler in open() remains for the case where the document has no "archives" member, which is a fault of the file and not of any entry, so it keeps the plain wording without a position.

Each entry contributes at most its first problem. The name is checked before the date, as today, and an entry whose name fails is not examined further. I considered reporting both, but the date message identifies the entry by its file name, and repeating a name that has just been rejected adds little. One problem per bad entry also keeps the output easy to match against the list.

engine::json::parseLimited exists and combines the nesting check with a parse that does not throw, so it is a natural candidate for readDocument. However, it delivers its own reason text, while the present code has a separate sentence for a file that nests too deeply. Using it could change wording that somebody may compare against. Keeping nestingWithin and nlohmann::json::parse separate preserves both sentences.

For callers, a project with a single fault gets the text it gets today, except that a decoding fault inside an entry now carries "entry N: " after the familiar prefix. Several faults are joined with a newline and without one at the end. A directory with neither file now yields two "cannot read" lines where it yielded one. Whoever prints the text probably just passes it on, but it still has to be checked that a text of several lines looks acceptable there.

The success path needs care because open() now continues after a failure. project may be half filled when a problem has been found, for example with good archives next to a missing key, but it is a local object and is only returned when problems is empty. Entries are appended in list order, and an "archives" value that is an empty array still gives a project without archives. The comment at the top gains a sentence about the combined error text.

A test should pin down the three-entry example: an empty result, three lines in list order, and "entry 3" in the last one. A second test should combine a catalogue without a key and a list with a bad date, and expect the catalogue line first. A third should cover a list without the "archives" member and expect no entry position. Finally, a call with a null error and several faults should simply return nothing.

@@ -3,13 +3,16 @@
  * files up front, so a Project that exists has a non-empty id, plain archive names and readable
  * dates. Later calls work from that loaded state but look at the disk for the files themselves, so
  * media and archives may be changed while the server runs; changes to the two JSON files need a
- * new open().
+ * new open(). When open() refuses a project, its error text covers the problems of both files, so
+ * that they can be mended together.
  */
 #include "tools/content-server/project.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/json_depth.h"
@@ -31,6 +34,36 @@
     return out.str();
 }
 
+// A JSON file as stored and as decoded.
+struct Document {
+    std::string text;
+    nlohmann::json doc;
+};
+
+// Reads and decodes the file `name` in `root`. On failure it adds the reason to `problems`.
+std::optional<Document> readDocument(const fs::path& root, const std::string& name,
+                                     std::vector<std::string>& problems) {
+    auto text = readFile(root / name);
+    if (!text) {
+        problems.push_back("cannot read " + (root / name).string());
+        return std::nullopt;
+    }
+    try {
+        if (!engine::json::nestingWithin(*text)) {
+            problems.push_back(name + " nests deeper than the game reads");
+            return std::nullopt;
+        }
+        Document document;
+        // Parsed before the move, which leaves `text` without its content.
+        document.doc = nlohmann::json::parse(*text);
+        document.text = std::move(*text);
+        return document;
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back(name + " does not decode: " + std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
 // The name is checked before it is joined, which keeps the path directly inside `dir`. With `ec`,
 // a file system error counts as "not there" instead of throwing.
 std::optional<fs::path> lookup(const fs::path& dir, std::string_view name) {
@@ -41,6 +74,33 @@
     return path;
 }
 
+// Reads one element of the archive list, or adds its first problem to `problems`. at() and get()
+// throw on a missing member or a wrong type without saying which element it was, so the handler
+// adds `position`, counted from 1.
+std::optional<ArchiveEntry> readEntry(const nlohmann::json& item, std::size_t position,
+                                      std::vector<std::string>& problems) {
+    try {
+        ArchiveEntry entry;
+        entry.file = item.at("file").get<std::string>();
+        if (!isPlainFileName(entry.file)) {
+            problems.push_back("archives.json names an archive that is not a plain file name: " +
+                               entry.file);
+            return std::nullopt;
+        }
+        auto date = parseIsoDate(item.at("updateDate").get<std::string>());
+        if (!date) {
+            problems.push_back("archives.json: bad updateDate for " + entry.file);
+            return std::nullopt;
+        }
+        entry.updateDate = *date;
+        return entry;
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back("archives.json does not decode: entry " + std::to_string(position) +
+                           ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -51,54 +111,47 @@
 }
 
 std::optional<Project> Project::open(const fs::path& root, std::string* error) {
-    auto fail = [&](std::string message) -> std::optional<Project> {
-        if (error) *error = std::move(message);
-        return std::nullopt;
-    };
+    // Filled whether or not the caller wants the text: any problem refuses the project.
+    std::vector<std::string> problems;
     Project project;
     project.root_ = root;
-    auto catalogue = readFile(root / "catalogue.json");
-    if (!catalogue) return fail("cannot read " + (root / "catalogue.json").string());
-    try {
-        if (!engine::json::nestingWithin(*catalogue))
-            return fail("catalogue.json nests deeper than the game reads");
-        auto doc = nlohmann::json::parse(*catalogue);
+    if (auto catalogue = readDocument(root, "catalogue.json", problems)) {
+        const auto& doc = catalogue->doc;
         // The order matters: each test guards the next, so the key is read as a string only once
         // it is known to be one.
         if (!doc.is_object() || !doc.contains("key") || !doc["key"].is_string() ||
             doc["key"].get<std::string>().empty())
-            return fail("catalogue.json has no project \"key\"");
-        project.projectId_ = doc["key"].get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        return fail("catalogue.json does not decode: " + std::string(e.what()));
-    }
-    // Keeps the text as stored, not a dump of `doc`, so the game gets the publisher's own
-    // formatting with only the placeholders changed.
-    project.catalogue_ = std::move(*catalogue);
-
-    auto list = readFile(root / "archives.json");
-    if (!list) return fail("cannot read " + (root / "archives.json").string());
-    try {
-        if (!engine::json::nestingWithin(*list))
-            return fail("archives.json nests deeper than the game reads");
-        auto doc = nlohmann::json::parse(*list);
-        // at() and get() throw on a missing member or a wrong type, and the handler below turns
-        // that into an error message. One bad entry refuses the whole project.
-        for (const auto& item : doc.at("archives")) {
-            ArchiveEntry entry;
-            entry.file = item.at("file").get<std::string>();
-            if (!isPlainFileName(entry.file))
-                return fail("archives.json names an archive that is not a plain file name: " +
-                            entry.file);
-            auto date = parseIsoDate(item.at("updateDate").get<std::string>());
-            if (!date) return fail("archives.json: bad updateDate for " + entry.file);
-            entry.updateDate = *date;
-            project.archives_.push_back(std::move(entry));
-        }
-    } catch (const nlohmann::json::exception& e) {
-        return fail("archives.json does not decode: " + std::string(e.what()));
-    }
-    return project;
+            problems.push_back("catalogue.json has no project \"key\"");
+        else
+            project.projectId_ = doc["key"].get<std::string>();
+        // Keeps the text as stored, not a dump of `doc`, so the game gets the publisher's own
+        // formatting with only the placeholders changed.
+        project.catalogue_ = std::move(catalogue->text);
+    }
+
+    if (auto list = readDocument(root, "archives.json", problems)) {
+        try {
+            // One bad entry refuses the whole project, but the rest are still checked.
+            std::size_t position = 0;
+            for (const auto& item : list->doc.at("archives")) {
+                if (auto entry = readEntry(item, ++position, problems))
+                    project.archives_.push_back(std::move(*entry));
+            }
+        } catch (const nlohmann::json::exception& e) {
+            // There is no "archives" member; readEntry handles what is wrong inside an entry.
+            problems.push_back("archives.json does not decode: " + std::string(e.what()));
+        }
+    }
+
+    if (problems.empty()) return project;
+    if (error) {
+        error->clear();
+        for (const auto& problem : problems) {
+            if (!error->empty()) *error += '\n';
+            *error += problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies the stretches between placeholders and puts `baseUrl` in the gaps. For "a{{BASE_URL}}b"
